Keep NaN and infinity in stored token rows from ruining refinement. Today one such row can make the corpus mean non-finite, and mean-centred and whitened rescoring then replace good scores with unusable ones. In latent feedback, one such row among the leading hits spoils the whole query before the second search. When the corpus mean is not finite, both rescoring modes should return the hits exactly as given, uncut. Feedback should ignore non-finite rows, and return the hits as given if no finite feedback mean is left. Results for finite data must stay bit for bit the same.

All three active strategies depend on a mean row, and a mean is where a single bad value spreads. `corpus_mean` multiplies `token_sum()` by the reciprocal of `token_count()` and returns whatever comes out. The feedback loop in `LatentPrfStrategy::refine` does the same over the rows of the leading hits. Neither place checks that the result is finite, so a NaN in one component of one row becomes a NaN in that component of the mean.

For the rescoring strategies the damage then covers the whole list. The mean is subtracted from the query rows and from each hit's rows, so every row pair includes the bad component in its dot product. A NaN there makes every row-pair score NaN, whichever cell is scored. An infinite component is no better, because a finite value minus infinity is minus infinity on both sides, and the product of the two is plus infinity for every pair. Hits that arrived with meaningful scores leave without them.

A small example shows it. Say the index has taken in the rows [1, 2], [3, 4] and [NaN, 0], so the token sum is [NaN, 6] and the mean is [NaN, 2]. A hit for the first cell arrives with score 0.9 and a per-token query row [1, 1]. Today the centred query row is [NaN, -1], the centred cell row is [NaN, 0], and the hit's score becomes NaN. With the new check the mean is rejected and the hit comes back with its score of 0.9.

This state also does not heal. The index keeps its statistics when a cell is removed, so a bad row stays in the token sum after its cell has gone. Dropping the offending cell is therefore no remedy for the operator, and the strategies have to recognise the situation themselves.

Returning the hits as given is the right fallback for centring. The strategy contract already says that a strategy which does not apply returns its hits unchanged, and both `refine` bodies do that for an empty corpus or a query of another width. I considered treating a broken component of the mean as 0 and centring the others, but that mixes centred and raw dimensions in one dot product and produces a ranking that nobody has defined. Rebuilding a clean mean from stored rows would be a full pass over the corpus during a read.

One consequence should be stated plainly. Today the rescored list goes through `sort_hits(hits, k)`, so it is cut to `k` even when its scores are NaN. In the new early return the list is neither sorted nor cut. That matches what the neighbouring early returns already do, so a caller that handles a plain query under these modes probably handles this too.

I gather the preconditions of centring in one helper, `centring_inputs`. It checks the token count and the width, splits the query and asks for the mean, and it gives nothing if any of these fails. Both rescoring strategies repeat those steps today, and a further condition written out twice could easily drift apart. The helper returns the query rows uncentred, because the mean-centred strategy subtracts the mean from them directly while the whitening strategy passes them through its `whiten` lambda.

In the whitening strategy I keep the call to `whitening_matrix()` ahead of this check. That call can switch on the second moments, and in the lazy tier the moments cover only rows inserted afterwards, so moving it would change which rows they cover. If there is no matrix, the mean-centred fallback makes the same check on the mean. If there is a matrix but the mean is not finite, the hits are returned directly. The size comparison against `d * d` stays where it is, and the zero count and zero width cases move into the helper with the same outcome.

Feedback calls for a different answer, because its mean is built fresh from a few rows on each call. There I can leave out the bad rows and use the rest. A row takes part only if it has `dim` values and all of them are finite, and a skipped row does not raise `counted`, so the divisor matches the rows actually summed. The window is still the first `k_prime` hits in list order. I do not pull in a later hit to replace one whose rows are unusable, since that would quietly change what `k_prime` means.

Take the query row [1, 0] with `alpha` 0.7 and `beta` 0.3, and leading hits whose rows are [2, 0], [4, 2] and [NaN, 1]. Today the feedback is [NaN, 1] and the mixed row is [NaN, 0.3], so every dot product in the second search is NaN and that search cannot tell one cell from another. With the bad row left out, the feedback is [3, 1] and the mixed row is about [1.6, 0.3], which still points towards the two good rows.

Skipping rows does not cover every route to infinity. Two finite rows that both hold 3e38 in the same component overflow the float sum, and the mean is then infinite although each row passed the check. So `feedback_mean` also checks its result, and `refine` returns the first hits if it is not finite. Summing in double would avoid that overflow, but it could alter the last bits of ordinary results, so I keep the float sum, the row order and the multiplication by the reciprocal. `corpus_mean` tests its finished mean as well, so an overflowed token sum is caught in the same way as a stored NaN.

I leave non-finite values in the query itself alone. They come from the caller and affect that one read, and the score reduction already ranks NaN last. The `alpha` and `beta` weights are not validated either, because an odd weight is an explicit setting and not a fault in stored data. Rescoring likewise does not filter the rows of an individual hit, since such a row affects only its own cell there once the mean is sound.

The cost is small. Each mean gets one extra pass over its values, and each feedback row gets one pass before it is added, which is about as long as the addition itself. Nothing is scanned per hit in the rescoring path, and the kernels are not touched. The one new include is `<algorithm>`, for `std::all_of`, and it also covers the `std::copy_n` call in the whitening strategy.

Tests should pin down each fallback. An index that holds one NaN row should give the input hits back, scores and length included, from both rescoring strategies, with `k` smaller than the list so that the missing cut is visible. The same should hold for an infinite row, and after the bad cell has been removed. For feedback, a NaN row beside finite ones should give the same result as a run in which that row is absent from the leading hits, while leading hits with only bad rows, or with rows that overflow the sum, should return the first list. The existing finite cases should pass unchanged, because their arithmetic and its order are the same.

@@ -5,10 +5,13 @@
  * matrix, falling back to mean-centring when no matrix exists. LatentPrfStrategy mixes the average
  * row of the leading hits into the query and searches the index again. The rescoring strategies
  * share the rescore helper, which scores with the same lane-block kernel and top-n mean as the
- * index; parse_refinement_mode maps a mode string to one strategy.
+ * index; parse_refinement_mode maps a mode string to one strategy. A corpus mean with a NaN or
+ * infinite value makes the rescoring strategies return the hits untouched, and the feedback mean
+ * leaves out rows that hold such a value.
  */
 #include "qmr/retrieval/refinement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qmr/retrieval/cell_score.h"
@@ -20,12 +23,62 @@
 
 namespace {
 
-// Needs a nonzero token count; the callers check it first. A sum of [4, 8] over 4 rows gives a
-// mean of [1, 2].
-std::vector<float> corpus_mean(const PerTokenIndex& index) {
+// Whether no value is NaN or infinite.
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Needs a nonzero token count; the caller checks it first. A sum of [4, 8] over 4 rows gives a
+// mean of [1, 2]. Nothing when the mean is not finite: one stored row with a NaN is enough for
+// that, and removing its cell does not take the row out of the sum.
+std::optional<std::vector<float>> corpus_mean(const PerTokenIndex& index) {
     const float recip = 1.0f / static_cast<float>(index.token_count());
     std::vector<float> mean(index.token_sum());
     for (float& v : mean) v *= recip;
+    if (!all_finite(mean)) return std::nullopt;
+    return mean;
+}
+
+// What the rescoring strategies centre with: the query's token rows, not yet centred, and the
+// corpus mean, both of the statistics width.
+struct CentringInputs {
+    std::vector<std::vector<float>> query_rows;
+    std::vector<float> mean;
+};
+
+// Nothing when centring does not apply: no rows counted, a query that is not per-token or has
+// another width, or a corpus mean that is not finite (it would turn every score into NaN or
+// infinity). The strategies then return the hits unchanged.
+std::optional<CentringInputs> centring_inputs(const PerTokenIndex& index, std::span<const float> query) {
+    const std::size_t d = index.stats_dim();
+    if (index.token_count() == 0 || d == 0) return std::nullopt;
+    auto rows = split_token_rows(query, d);
+    if (!rows) return std::nullopt;
+    auto mean = corpus_mean(index);
+    if (!mean) return std::nullopt;
+    return CentringInputs{std::move(*rows), std::move(*mean)};
+}
+
+// The mean token row of the first k_prime hits in list order. Rows of another length than `dim`
+// and rows with a NaN or infinite value are left out, since one of those would spoil the mean for
+// every query row. Nothing when no row is left or the float sum overflows.
+std::optional<std::vector<float>> feedback_mean(const PerTokenIndex& index, const std::vector<SearchHit>& hits,
+                                                std::size_t k_prime, std::size_t dim, const KeyFetcher* fetcher) {
+    std::vector<float> mean(dim, 0.0f);
+    std::size_t counted = 0;
+    for (std::size_t h = 0; h < hits.size() && h < k_prime; ++h) {
+        for (const auto& [row, row_owner] : index.token_rows(hits[h].cell_id, fetcher)) {
+            if (row.size() != dim || !all_finite(row)) continue;
+            // Every row counts once, so a cell with more rows weighs more: hits with 3 rows and 1
+            // row give counted = 4.
+            for (std::size_t i = 0; i < dim; ++i) mean[i] += row[i];
+            ++counted;
+        }
+    }
+    if (counted == 0) return std::nullopt;
+    const float recip = 1.0f / static_cast<float>(counted);
+    for (float& v : mean) v *= recip;
+    if (!all_finite(mean)) return std::nullopt;
     return mean;
 }
 
@@ -112,13 +165,14 @@
                                                             std::optional<OwnerId>,
                                                             const KeyFetcher* fetcher) const {
     const std::size_t d = index.stats_dim();
-    if (hits.empty() || index.token_count() == 0 || d == 0) return hits;
-    auto rows = split_token_rows(query, d);
-    if (!rows) return hits;
-    const std::vector<float> mean = corpus_mean(index);
+    if (hits.empty()) return hits;
+    auto inputs = centring_inputs(index, query);
+    if (!inputs) return hits;
+    std::vector<std::vector<float>>& rows = inputs->query_rows;
+    const std::vector<float>& mean = inputs->mean;
     // The query rows are centred once here; each hit's rows are centred inside the transform.
-    for (auto& q : *rows) subtract(q, mean);
-    rescore(index, *rows, hits, fetcher, [&](std::vector<float>& flat, std::size_t n_rows) {
+    for (auto& q : rows) subtract(q, mean);
+    rescore(index, rows, hits, fetcher, [&](std::vector<float>& flat, std::size_t n_rows) {
         for (std::size_t r = 0; r < n_rows; ++r) {
             for (std::size_t j = 0; j < d; ++j) flat[r * d + j] -= mean[j];
         }
@@ -143,10 +197,12 @@
     if (!*w) return MeanCenteredStrategy().refine(index, query, std::move(hits), k, owner, fetcher);
     const std::size_t d = index.stats_dim();
     // A matrix of the wrong size leaves the hits unchanged.
-    if (index.token_count() == 0 || d == 0 || (*w)->size() != d * d) return hits;
-    auto rows = split_token_rows(query, d);
-    if (!rows) return hits;
-    const std::vector<float> mean = corpus_mean(index);
+    if ((*w)->size() != d * d) return hits;
+    // The matrix may cover fewer rows than the mean, so the mean is checked even with a matrix.
+    auto inputs = centring_inputs(index, query);
+    if (!inputs) return hits;
+    std::vector<std::vector<float>>& rows = inputs->query_rows;
+    const std::vector<float>& mean = inputs->mean;
     const std::vector<float>& wm = **w;
     // The buffer is captured by the transform and reused for the query and for every hit.
     std::vector<float> centred;
@@ -160,14 +216,14 @@
         multiply_rows(wm.data(), d, centred.data(), n_rows, flat.data());
     };
     std::vector<float> flat_query;
-    for (const auto& q : *rows) flat_query.insert(flat_query.end(), q.begin(), q.end());
+    for (const auto& q : rows) flat_query.insert(flat_query.end(), q.begin(), q.end());
     // The query goes through the same whiten lambda as the hit rows, then is copied back into rows
     // for rescore.
-    whiten(flat_query, rows->size());
-    for (std::size_t r = 0; r < rows->size(); ++r) {
-        std::copy_n(flat_query.begin() + static_cast<std::ptrdiff_t>(r * d), d, (*rows)[r].begin());
-    }
-    rescore(index, *rows, hits, fetcher, whiten);
+    whiten(flat_query, rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::copy_n(flat_query.begin() + static_cast<std::ptrdiff_t>(r * d), d, rows[r].begin());
+    }
+    rescore(index, rows, hits, fetcher, whiten);
     sort_hits(hits, k);
     return hits;
 }
@@ -185,21 +241,10 @@
     const std::size_t dim = *index.dim();
     auto rows = split_token_rows(query, dim);
     if (!rows) return hits;
-    std::vector<float> feedback(dim, 0.0f);
-    std::size_t counted = 0;
-    // Feedback uses the first k_prime hits in list order.
-    for (std::size_t h = 0; h < hits.size() && h < k_prime; ++h) {
-        for (const auto& [row, row_owner] : index.token_rows(hits[h].cell_id, fetcher)) {
-            if (row.size() != dim) continue;
-            // Every row counts once, so a cell with more rows weighs more: hits with 3 rows and 1
-            // row give counted = 4.
-            for (std::size_t i = 0; i < dim; ++i) feedback[i] += row[i];
-            ++counted;
-        }
-    }
-    if (counted == 0) return hits;
-    const float recip = 1.0f / static_cast<float>(counted);
-    for (float& v : feedback) v *= recip;
+    const auto usable_mean = feedback_mean(index, hits, k_prime, dim, fetcher);
+    // Without a finite feedback mean the first search stands as it is.
+    if (!usable_mean) return hits;
+    const std::vector<float>& feedback = *usable_mean;
     for (auto& q : *rows) {
         // Each query row becomes alpha x row + beta x feedback: alpha 1, beta 0.5, row 2 and
         // feedback 4 give 4.
